The agent CLI is looked up on PATH only, and programs called "agent" are preferred over "cursor-agent". "agent" is a common name, so on a machine where an unrelated program has it, the wrong program can be picked, and the user can correct that only by rearranging PATH.

Let users choose the program with the environment variable TAMREL_CURSOR_AGENT, given as an absolute path or as a bare name to find on PATH. If the chosen program cannot be run, report that no program was found instead of quietly using another one. An unset or blank variable must leave the present lookup as it is.

find_cursor_agent_executable builds one list of candidates from PATH. It takes the matches for "agent" first and the matches for "cursor-agent" after them, and its comment says that this order sets the preference. The order is fixed in the loop, and nothing in the function reads a user's choice.

The weakness is the name "agent". Build runners, monitoring tools and key managers can plausibly install a program called that, and being runnable is the only quality the search can judge. Suppose PATH is /opt/build/bin:/usr/local/bin, with an unrelated /opt/build/bin/agent and the right program at /usr/local/bin/cursor-agent. The list then starts with /opt/build/bin/agent, and that path wins although the more specific name exists further down. The provider passes the result to check_cursor_agent_authentication, so the unrelated program is even started with the "status" argument.

Swapping the two names would be the smallest change, but it would alter which program existing installations get, and it still would not help someone who has two copies of the same name. Starting each candidate to see whether it is the right CLI would mean running unknown programs during a lookup. An explicit choice by the user avoids both problems, and an environment variable needs no new parameter. That matters because both the discovery code and the provider call this function without arguments, so both follow the same choice without any change of their own.

I read the variable in a small helper, configured_agent_executable, which returns std::optional<fs::path>. The two kinds of "nothing" have to stay apart: nullopt means that the user chose nothing, while an empty path means that the user chose something that cannot be run. find_cursor_agent_executable returns whatever path the optional holds, the empty one included, and continues to the PATH list only for nullopt. An empty path is already this function's answer when no program is runnable, so callers should need no new case. How the provider words that situation to the user still has to be checked.

Falling back to the PATH list after a bad choice looks friendlier, but it would bring back the original problem in a form that is harder to notice. A user who mistypes the path would get the unrelated "agent" again and would probably believe that the setting is in effect. With the strict rule, TAMREL_CURSOR_AGENT=/opt/missing/agent gives an empty path, where today the variable is ignored and /opt/build/bin/agent comes back.

The value can take three forms. A bare name such as cursor-agent has no parent path, so it goes through find_command_on_path and first_runnable_program. In the PATH example this yields /usr/local/bin/cursor-agent, because the candidates for "agent" are never listed. An absolute path is accepted when is_runnable_program approves it, which is the header's own test for a program the system may start. A relative path with a folder part, such as bin/agent, is refused, because its meaning would change with the current directory. A value like ~/bin/agent falls under the same rule, since nothing here expands the tilde.

The value is trimmed first, so a variable that holds only spaces counts as unset. In both cases the helper returns nullopt, and the existing list is built with the same names in the same order. std::getenv needs <cstdlib>, which I include directly. The variable is read on each call, so a test can set it and clear it between cases. I also describe it in the comment at the top of the file, because that overview is where a maintainer would look for how the program is found.

A test should put a runnable "agent" and a runnable "cursor-agent" in separate PATH folders. With the variable unset or blank it should expect "agent", and with the bare name cursor-agent it should expect the other file. It should also cover an absolute path to a program outside PATH, an absolute path to a missing file and a relative path with a folder part. The last two must give an empty path even though PATH holds a runnable program, since that pins down the absence of a fallback.

@@ -5,9 +5,14 @@
  * workspace. A caller normally finds the program, checks its login, picks a workspace, writes the
  * MCP configuration there and then runs the prompt. Helper failures come back as empty paths,
  * empty strings or nullopt, while some file writes drop their errors silently.
+ *
+ * The program is searched on PATH unless the environment variable TAMREL_CURSOR_AGENT names one,
+ * as an absolute path or as a bare name to find on PATH. A named program that cannot be run counts
+ * as not found; the default names are not tried in its place.
  */
 #include "providers/codex_cursor/cursor_cli_environment.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -33,6 +38,8 @@
 constexpr const char* kNotAuthenticated = "Cursor Agent CLI is not authenticated on this machine";
 constexpr const char* kKeyNeeded = "Cursor Agent CLI requires agent login or CURSOR_API_KEY";
 constexpr std::size_t kOutputExcerptLimit = 1200;
+// Names the program to use in place of the default PATH search.
+constexpr const char* kAgentVariable = "TAMREL_CURSOR_AGENT";
 
 // Plain ASCII ranges, so the result does not depend on the locale. Dots and both slashes fall
 // outside the set, which keeps a name made of these bytes to a single path component.
@@ -51,6 +58,22 @@
   fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
   if (relative.empty() || relative == ".") return false;
   return *relative.begin() != "..";
+}
+
+// The program that the user chose through kAgentVariable; nullopt when the variable is unset or
+// blank. An empty path means that a choice was made but cannot be run, so the caller must not
+// treat it as "no choice".
+std::optional<fs::path> configured_agent_executable() {
+  const char* value = std::getenv(kAgentVariable);
+  const std::string chosen = trim_ascii(value == nullptr ? "" : value);
+  if (chosen.empty()) return std::nullopt;
+  const fs::path program(chosen);
+  // A bare name such as "cursor-agent" is searched on PATH, like the default names.
+  if (!program.has_parent_path()) return first_runnable_program(find_command_on_path(chosen));
+  // A relative path such as "bin/agent" would name different programs in different current
+  // directories, so it is refused like a path that cannot be run.
+  if (!program.is_absolute() || !is_runnable_program(program)) return fs::path();
+  return program;
 }
 
 // Polls until the lock is held, and returns an unheld lock on failure, so the caller must test
@@ -85,11 +108,16 @@
 }
 
 fs::path find_cursor_agent_executable() {
+  // Returned even when empty: falling back to the search below could start a program that the user
+  // meant to avoid.
+  if (const auto configured = configured_agent_executable()) return *configured;
+
   // The per-user install folders hold only .cmd and .ps1 shims, which have no program
   // counterpart here; the real programs are found on PATH.
   std::vector<fs::path> candidates;
   // All PATH matches for "agent" are listed ahead of those for "cursor-agent", so the order of
-  // this list sets the preference.
+  // this list sets the preference. Where an unrelated program is called "agent", the user can
+  // name the right one through kAgentVariable.
   for (const char* name : {"agent", "cursor-agent"}) {
     for (const fs::path& candidate : find_command_on_path(name)) candidates.push_back(candidate);
   }
